The local copy's tests never exercise UpdatePatchFiles, the writer that finishes a patch by recording every digest and the new patch version together. A half-applied patch, or one that drops other entries, would go unnoticed. Please cover its result on an existing and on a missing local copy, with no files at all, and after other writers have changed the file. Also cover resuming an interrupted patch, a failed file replacement in each of the local copy's three writers, and a process killed while patching. The existing kill test should also report a child that stops by itself.

KVUpdateIni has three writers for the local copy: UpdateFileMD5 records one digest, UpdateResVer sets the version, and UpdatePatchFiles does the end of a patch in a single write. The tests here use the first two and never call the third. That is the wrong one to leave out, because it makes the strongest promise: many digests and "PatchVersion" arrive together or not at all.

The damage from breaking that promise is easy to describe. If the version were saved first and the digests afterwards, a process that dies in between would leave a local copy that claims patch 6 while its digests still describe patch 5. With the present tests, an UpdatePatchFiles written that way passes everything, since no check ever looks at its output.

The basic case starts from kManifest, which has PatchVersion=5 and one digest for assetbundles. A patch to version 6 records lua/main, AssetBundles and ui/atlas. The version has to become 6, assetbundles has to change its digest in place and keep its letter case, and the two new keys have to follow it in the order given. Every other setting and the "SIZE" section have to survive.

I prefer comparing the whole text of the file to calling a handful of getters. Getters only confirm what I think to ask about, whereas a lost "SIZE" section or a reordered key shows up immediately in a text comparison. The expected text comes from PatchedManifest, which applies the same changes to kManifest in memory and returns GetContents. That way the expectation does not spell out the manifest a second time, and it does not go through the static writer under test.

Two edge cases belong next to the basic one. A patch without any file still has to raise the version, so an empty list with version 7 must give the manifest with only that line changed. A device without a local copy must end up with one, so a single digest with version 1 on an absent file must read back as version 1 with exactly one entry. For the second case I use the getters, because I do not want to fix the order of sections in a new document.

The writers are also meant to read the file afresh, and a stale document held in memory would break that silently. I therefore run a patch to 6, let UpdateFileMD5 record a key named extra, and then run a patch to 7 that names only lua/main. The result must hold the new digest for lua/main, the old one for ui/atlas, the extra entry and version 7. An implementation that kept its document between calls would lose extra.

The selection rule and the writers meet when a patch is interrupted. With lua/main and ui/atlas both missing locally, SelectPatchFiles returns both keys and a total of 3 bytes. Once UpdateFileMD5 has recorded lua/main, only ui/atlas should remain and the version should still be 5. After UpdatePatchFiles nothing should remain and the version should be 6. The patch list gives its digests in lower case for one of the files, so the comparison across the two documents is exercised with real digests as well.

For failures I need an error that happens after the new contents exist but before they replace the old file. A missing source file only tests the digest step, and it does not apply to UpdateResVer at all. The file helpers offer FailRenameForTest, which makes the next rename of the atomic writers fail once, and that is precisely the moment of interest. It also avoids tricks with folder permissions, which have no effect when the tests run as root.

All three writers go through the same check, since they share the same promise. Each must raise engine::IoError, leave the text equal to kManifest, and leave the same list of files in the folder, so a forgotten temporary is caught. I reset the counter to 0 after each case, so that a writer that made no rename cannot pass its failure on to the next one. Finally the same patch is run once more without a fault and must go through, which shows that a failure leaves nothing that blocks a retry.

Killing the process is the remaining risk. The existing test forks a child that records k0, k1 and so on, waits up to 10 seconds for the first new key, sleeps up to 5000 microseconds more and sends SIGKILL. A patch needs the same steps with a different write and a different sign of progress. Copying some thirty lines of process handling would be the quick way, but then the two copies could drift apart, so I move those steps into KillWhileWriting in the fixture and let both tests use it.

Sharing the steps lets me close a weakness in them. At present an exception from UpdateFileMD5 in the child leaves the endless loop and travels on into the test framework, so the child becomes the second copy of the test run that the comment there warns about. The parent also collects the status with waitpid and never looks at it. In the helper the child ends with _exit(1) on any exception, and the parent expects that SIGKILL is what ended it. A child that fails by itself is then reported as such, and not merely as missing progress.

The existing test keeps its delays, its deadline, its 20 rounds and its checks of the file. Its counter starts at recordedBefore and rises with each call, so the keys are the same as before. The helper uses ASSERT_GE on the result of fork, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test in that case.

For the patch under fire, each version gives the same 40 keys a digest made from the version number padded to 32 characters. If the child is killed around version 9, the file must be exactly the manifest patched to 8 or to 9. A mixture, such as version 9 with the digests of 8, differs from PatchedManifest for 9 and fails. With a constant digest that mixture would look correct, so the digest has to depend on the version. The version must also have risen in each round, otherwise a child that never wrote would pass.

The kill tests cannot guarantee that a signal lands inside a write; they only make it likely over the rounds. The injected rename failure covers the critical moment deterministically, so the two kinds of test complement each other. The expectations follow from what KVUpdateIni and the file helpers promise, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,21 +1,25 @@
-// The update manifest and patch-list document: typed reading, exact writing, the local copy's writers, the
-// patch selection rule, file digests and the comparison of application versions.
+// The update manifest and patch-list document: typed reading, exact writing, the local copy's writers (one
+// digest, the version, a whole patch; also when a write fails or the process is killed), the patch selection
+// rule, file digests and the comparison of application versions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boot/tests/UpdateFixture.h"
 #include "boot/update/FileMD5.h"
 #include "boot/update/KVUpdateIni.h"
 #include "engine/Errors.h"
+#include "engine/io/Files.h"
 
 using KVPublic::FileMD5;
 using KVPublic::IniValue;
@@ -34,6 +38,46 @@
         return ini;
     }
     std::string LocalPath() const { return KVUpdateIni::updateIniPath(); }
+
+    // The files in the folder of the local copy. A temporary that a writer left behind shows here.
+    std::vector<std::string> LocalFolderFiles() const {
+        return engine::files::ListFiles(engine::files::FolderName(LocalPath()));
+    }
+
+    // Forks a child that calls `write` over and over, and kills it at a random moment once `started`
+    // holds. The caller checks afterwards what the child left on disk.
+    static void KillWhileWriting(const std::function<void()>& write, const std::function<bool()>& started,
+                                 std::mt19937& random) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The loop has no end condition: the child has to stay in it until it is killed, or it
+            // would go on as a second copy of the test run. For the same reason an exception ends the
+            // child at once. SIGKILL cannot be caught, so no clean-up follows in the child.
+            try {
+                for (;;) write();
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        // Once the child has made its first write (however slow the machine), kill it at a random moment.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // `started` reads the file while the child is rewriting it, so these reads rely on whole files
+        // as well. The deadline keeps a stuck child from hanging the test; the caller's check that the
+        // file has moved on then fails.
+        while (!started() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Up to 5 milliseconds more spreads the kills over different points of a write.
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<>(0, 5000)(random)));
+        ::kill(pid, SIGKILL);
+        // Waiting for the child ensures that it has ended before the file is read, and leaves no
+        // zombie process behind.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself, status " << status;
+    }
 };
 
 // The manifest of the fixtures, with the address of the remote copy and the patch root filled in.
@@ -57,6 +101,18 @@
     "assetbundles=0\n"
     "\n";
 
+// The (file name, digest) pairs that the end of a patch records.
+using Digests = std::vector<std::pair<std::string, std::string>>;
+
+// The text of kManifest after a patch to `version` that recorded `digests`.
+std::string PatchedManifest(const Digests& digests, int32_t version) {
+    KVUpdateIni ini;
+    ini.LoadText(kManifest);
+    for (const auto& [file, digest] : digests) ini.GetFiles().Set(file, IniValue(digest));
+    ini["Setting"].Set("PatchVersion", IniValue(std::to_string(version)));
+    return ini.GetContents();
+}
+
 TEST_F(UpdateIni, ReadsEverySettingOfTheManifest) {
     KVUpdateIni ini = Parse(kManifest);
     EXPECT_EQ(ini.GetBundleVersion(), "1.2.0");
@@ -169,6 +225,15 @@
     EXPECT_EQ(Read(LocalPath()), "[Setting]\nPatchVersion=1\n\n");
 }
 
+// The first patch of a device without a manifest has nothing to keep, and must still be recorded.
+TEST_F(UpdateIni, UpdatePatchFilesMakesAMissingLocalCopy) {
+    KVUpdateIni::UpdatePatchFiles({{"lua/main", updatetest::kMd5Abc}}, 1);
+    KVUpdateIni local = KVUpdateIni::LocalUpdateIni();
+    EXPECT_EQ(local.GetResVersion(), 1);
+    EXPECT_EQ(local.GetFileMD5("lua/main"), updatetest::kMd5Abc);
+    EXPECT_EQ(local.GetFiles().Count(), 1u);
+}
+
 // The caller passes a key and a path, not a digest, so the recorded value comes from the bytes on
 // disk. The other digests and settings must outlive the rewrite of the file.
 TEST_F(UpdateIni, UpdateFileMD5RecordsTheActualDigestAndKeepsEveryOtherEntry) {
@@ -204,6 +269,48 @@
     // The failure must leave the manifest exactly as it was, without even an empty entry for the
     // key.
     EXPECT_EQ(Read(LocalPath()), kManifest);
+}
+
+// The whole text is compared, so an entry that is lost, moved or written twice shows as well as a wrong
+// digest. AssetBundles names the manifest's own entry, which keeps its place and its letter case.
+TEST_F(UpdateIni, UpdatePatchFilesRecordsEveryDigestAndTheVersion) {
+    Write(LocalPath(), kManifest);
+    const Digests digests = {
+        {"lua/main", updatetest::kMd5Abc},
+        {"AssetBundles", updatetest::kMd5Abc},
+        {"ui/atlas", updatetest::kMd5Empty},
+    };
+    KVUpdateIni::UpdatePatchFiles(digests, 6);
+    EXPECT_TRUE(log.Contains("Cover update.ini with version: 6"));
+    EXPECT_EQ(Read(LocalPath()), PatchedManifest(digests, 6));
+    KVUpdateIni local = KVUpdateIni::LocalUpdateIni();
+    EXPECT_EQ(local.GetResVersion(), 6);
+    EXPECT_EQ(local.GetFileMD5("assetbundles"), updatetest::kMd5Abc);
+    EXPECT_EQ(local.GetFiles().Count(), 3u);
+}
+
+// A patch whose files are all present already still raises the version, and changes nothing else.
+TEST_F(UpdateIni, UpdatePatchFilesWithoutFilesSetsOnlyTheVersion) {
+    Write(LocalPath(), kManifest);
+    KVUpdateIni::UpdatePatchFiles({}, 7);
+    EXPECT_EQ(Read(LocalPath()), PatchedManifest({}, 7));
+}
+
+// The second patch has to start from the file as it is by then: a document kept from the first one would
+// lose the entry that UpdateFileMD5 recorded in between.
+TEST_F(UpdateIni, UpdatePatchFilesKeepsWhatOtherWritersRecorded) {
+    Write(LocalPath(), kManifest);
+    Write(Path("abs/extra"), "abc");
+    KVUpdateIni::UpdatePatchFiles({{"lua/main", updatetest::kMd5Empty}, {"ui/atlas", updatetest::kMd5Empty}},
+                                  6);
+    KVUpdateIni::UpdateFileMD5("extra", Path("abs/extra"));
+    KVUpdateIni::UpdatePatchFiles({{"lua/main", updatetest::kMd5Abc}}, 7);
+    const Digests expected = {
+        {"lua/main", updatetest::kMd5Abc},  // replaced by the second patch, in its old place
+        {"ui/atlas", updatetest::kMd5Empty},
+        {"extra", updatetest::kMd5Abc},
+    };
+    EXPECT_EQ(Read(LocalPath()), PatchedManifest(expected, 7));
 }
 
 TEST_F(UpdateIni, FileDigestsAndSizes) {
@@ -228,6 +335,35 @@
             EXPECT_NE(what.find("missing"), std::string::npos) << what;
         }
     }
+}
+
+// The rename is the last step of a write, when the new text is complete in a temporary file. If it fails,
+// each writer has to report the error and leave the folder as it was.
+TEST_F(UpdateIni, AFailedReplacementLeavesTheLocalCopyAsItWas) {
+    Write(LocalPath(), kManifest);
+    Write(Path("abs/file"), "abc");
+    const std::vector<std::string> files = LocalFolderFiles();
+    const Digests digests = {{"lua/main", updatetest::kMd5Abc}, {"ui/atlas", updatetest::kMd5Empty}};
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"UpdateFileMD5", [&] { KVUpdateIni::UpdateFileMD5("lua/main", Path("abs/file")); }},
+        {"UpdateResVer", [] { KVUpdateIni::UpdateResVer(6); }},
+        {"UpdatePatchFiles", [&] { KVUpdateIni::UpdatePatchFiles(digests, 6); }},
+    };
+    for (const Case& c : cases) {
+        engine::files::FailRenameForTest(1);
+        EXPECT_THROW(c.write(), engine::IoError) << c.name;
+        // A writer that made no rename must not hand its failure on to the next case.
+        engine::files::FailRenameForTest(0);
+        EXPECT_EQ(Read(LocalPath()), kManifest) << c.name;
+        EXPECT_EQ(LocalFolderFiles(), files) << c.name;
+    }
+    // The failure leaves nothing in the way of another attempt.
+    KVUpdateIni::UpdatePatchFiles(digests, 6);
+    EXPECT_EQ(Read(LocalPath()), PatchedManifest(digests, 6));
 }
 
 // The selection walks the patch list, not the local copy: onlylocal is ignored, and same is
@@ -261,6 +397,40 @@
     EXPECT_EQ(KVUpdateIni::SelectPatchFiles(KVUpdateIni(), patch).keys.size(), 4u);
 }
 
+// A digest recorded during the patch takes its file out of the selection, so a patch that was interrupted
+// fetches only the rest. The version changes at the end alone, when nothing is left to fetch.
+TEST_F(UpdateIni, AnInterruptedPatchFetchesOnlyTheRest) {
+    Write(LocalPath(), kManifest);
+    Write(Path("abs/lua/main"), "abc");
+    KVUpdateIni patch = Parse(
+        "[Setting]\nPatchVersion=6\n"
+        "[MD5]\n"
+        "lua/main=900150983cd24fb0d6963f7d28e17f72\n"  // kMd5Abc in lower case
+        "assetbundles=D41D8CD98F00B204E9800998ECF8427E\n"
+        "ui/atlas=D41D8CD98F00B204E9800998ECF8427E\n"
+        "[SIZE]\n"
+        "lua/main=3\n"
+        "assetbundles=0\n"
+        "ui/atlas=0\n");
+    KVUpdateIni::PatchTargets all = KVUpdateIni::SelectPatchFiles(KVUpdateIni::LocalUpdateIni(), patch);
+    EXPECT_EQ(all.keys, (std::vector<std::string>{"lua/main", "ui/atlas"}));
+    EXPECT_EQ(all.totalSize, 3);
+
+    KVUpdateIni::UpdateFileMD5("lua/main", Path("abs/lua/main"));
+    KVUpdateIni local = KVUpdateIni::LocalUpdateIni();
+    KVUpdateIni::PatchTargets rest = KVUpdateIni::SelectPatchFiles(local, patch);
+    EXPECT_EQ(rest.keys, (std::vector<std::string>{"ui/atlas"}));
+    EXPECT_EQ(rest.totalSize, 0);
+    EXPECT_EQ(local.GetResVersion(), 5);
+
+    Digests digests;
+    for (const std::string& key : all.keys) digests.emplace_back(key, patch.GetFileMD5(key));
+    KVUpdateIni::UpdatePatchFiles(digests, patch.GetResVersion());
+    local = KVUpdateIni::LocalUpdateIni();
+    EXPECT_TRUE(KVUpdateIni::SelectPatchFiles(local, patch).keys.empty());
+    EXPECT_EQ(local.GetResVersion(), 6);
+}
+
 // Components compare as numbers, so 10 is above 9 and 01 equals 1. When the shared components are
 // equal the longer version is the higher one: 1.2.0 is above 1.2. A valid version has two to four
 // components made of digits alone, each at most 2147483647.
@@ -311,31 +481,16 @@
     // The number of keys in the file so far, which is also the number of the next key to record.
     int recordedBefore = 0;
     for (int round = 0; round < 20; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The loop has no end condition: the child has to stay in it until it is killed, or it
-            // would go on as a second copy of the test run. SIGKILL cannot be caught, so no
-            // clean-up follows in the child.
-            for (int i = recordedBefore;; ++i)
-                KVUpdateIni::UpdateFileMD5("k" + std::to_string(i), Path("abs/file"));
-        }
-        // Once the child has recorded one more key (however slow the machine), kill it at a random moment.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The parent reads the file while the child is rewriting it, so these reads rely on whole
-        // files as well. The deadline keeps a stuck child from hanging the test; the check that n
-        // has grown then fails.
-        while (!KVUpdateIni::LocalUpdateIni().GetFiles().ContainsKey("k" + std::to_string(recordedBefore)) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Up to 5 milliseconds more spreads the kills over different points of a write.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<>(0, 5000)(random)));
-        ::kill(pid, SIGKILL);
-        // Waiting for the child ensures that it has ended before the file is read, and leaves no
-        // zombie process behind.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Only the child's copy of `next` rises; the parent learns from the file how far it came.
+        int next = recordedBefore;
+        auto recordNext = [&] {
+            KVUpdateIni::UpdateFileMD5("k" + std::to_string(next), Path("abs/file"));
+            ++next;
+        };
+        auto recordedOne = [&] {
+            return KVUpdateIni::LocalUpdateIni().GetFiles().ContainsKey("k" + std::to_string(recordedBefore));
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(recordNext, recordedOne, random));
 
         std::string text = Read(LocalPath());
         // On a shorter text the unsigned subtraction below would wrap round and substr would
@@ -363,4 +518,34 @@
     }
 }
 
+// A process killed at any moment while it ends one patch after another leaves the document of one patch: the
+// version and all 40 digests belong together, never the version of one patch with digests of another.
+TEST_F(UpdateIni, KilledPatchesNeverMixTwoVersions) {
+    Write(LocalPath(), kManifest);
+    // The digest is the version padded to 32 digits, so each entry tells which patch wrote it.
+    auto digestsOf = [](int32_t version) {
+        const std::string number = std::to_string(version);
+        const std::string digest = std::string(32 - number.size(), '0') + number;
+        Digests digests;
+        for (int i = 0; i < 40; ++i) digests.emplace_back("k" + std::to_string(i), digest);
+        return digests;
+    };
+    std::mt19937 random(54321);
+    int32_t versionBefore = 5;  // the manifest's own
+    for (int round = 0; round < 20; ++round) {
+        int32_t next = versionBefore;
+        auto patchNext = [&] {
+            ++next;
+            KVUpdateIni::UpdatePatchFiles(digestsOf(next), next);
+        };
+        auto patchedOnce = [&] { return KVUpdateIni::LocalUpdateIni().GetResVersion() > versionBefore; };
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(patchNext, patchedOnce, random));
+
+        const int32_t version = KVUpdateIni::LocalUpdateIni().GetResVersion();
+        ASSERT_GT(version, versionBefore);
+        ASSERT_EQ(Read(LocalPath()), PatchedManifest(digestsOf(version), version));
+        versionBefore = version;
+    }
+}
+
 }  // namespace
